A day element in the trading calendar file can name just one weekday. A group with the same hours from Monday to Friday therefore needs five elements that differ only in `week`, and a correction to the hours has to be repeated in each. Writing `week="1-5"` is accepted silently but covers weekday 1 alone.

Let `week` also take lists and ascending ranges of the digits 0 to 7, such as `1,3,5` or `1-4,6`, with blanks allowed around the numbers. The result should equal separate elements with the same times. Any other text should keep its present reading.

The loop over the `day` elements builds one `TradingSessionRecord` per element. It fills `nWeek` with `static_cast<BYTE>(DecimalValue(doc.GetAttribute(u"week")))` and pushes the record once. One element therefore always describes exactly one weekday, whatever its `week` text says. If a group keeps the same hours on five days, the file needs five elements whose four time attributes are identical.

The repetition is awkward, but the silent misreading is worse. `DecimalValue` hands the text to `AnsiAtoi64`, which reads a leading number and ignores what follows. A person who writes `week="1-5"` gets a record for weekday 1 and no sign that the rest was dropped. Weekdays 2 to 5 then have no record from this element, and a query for them probably ends at the season's fallback hour.

A concrete case shows the effect. Take a summer element with `week="1-5"`, `UPTREND="06:00:00"` and `UPTREND2="05:00:00"`. Today the list receives one record with `nWeek` 1, `nUptrendHour` 6 and `nUptrend2Hour` 5. A query for weekday 3 does not match it, so without another element for that day the answer is the default, 3:00 for both start and end according to `kSummerDefaultHour`. With the new reading the list receives five records, with `nWeek` 1 to 5 and the same times, and weekday 3 gets 6:00 to 5:00.

I want a list to be pure shorthand: the records are those that separate elements would have produced. `nWeek` stays a single number in each record, so the comparison `r.nWeek == weekday` needs no change. The alternative is to keep one record per element and store a set of weekdays in it. That would change the meaning of a field in a shared struct, and `BuildSessionList` hands copies of these records to its callers, who would all have to learn the new meaning.

Expanding at load time is also the cheaper choice for readers. The file is read once at start-up, while the session queries can come at any time afterwards. Nothing in the query path has to parse text or test a set.

The parser works in two steps. `ReadWeekday` takes one digit together with the blanks around it, and `ParseWeekdayList` combines digits, hyphens and commas into a bit set in which bit n stands for weekday n. A return value of 0 can safely mean that the text is not a list, because every valid list names at least one weekday and so sets at least one bit.

Strictness matters here because existing texts must keep their reading. `ParseWeekdayList` accepts a text only when all of it fits the form. Otherwise `AppendForWeekdays` falls back to the same `DecimalValue` cast as before and pushes one record. An absent attribute presumably arrives as an empty text; it fails at the first digit and gives weekday 0, as it does now. A text such as `12` fails because the character after the first digit is neither a hyphen nor a comma, so it still gives 12.

A single digit such as `3` does pass through the new parser, so I have to be sure that it gives the same result. It sets bit 3 alone, and the loop pushes one record with `nWeek` 3, which is exactly what the cast produces. The same holds for a digit with spaces or tabs around it, since the number reader skips leading white space and ignores what trails.

I set the upper limit at 7 rather than 6. The code compares `nWeek` with the caller's number and does not say which day is which, so a file may number Sunday as 0 or as 7. Accepting both ends lets a list be written in either convention, and a weekday that nobody asks for does no harm. A number above 7 inside a list makes the whole text fall back to its leading number.

A range that runs backwards, such as `5-1`, is not treated as wrapping over the weekend. Whether such a wrap should pass through 0, 7 or both depends on the numbering, which the parser does not know. It is therefore no list, and it keeps today's result of weekday 5. Someone who needs those days can write them out with commas.

The bit set settles overlaps and order as well. `1-3,2` names weekday 2 twice but yields a single record for it, so the copied list holds no accidental duplicate from one element. The records are pushed in ascending weekday order even when the text says `5,1`. `SessionOf` is indifferent to that order, because only records of the same weekday compete there.

Between elements, the rule that the first record of a weekday wins is unchanged, and it becomes more useful. An element for weekday 5 placed before one with `week="1-5"` decides the session of weekday 5, and the range supplies the other four. I do not drop the second weekday 5 record, because two separate elements for the same day are both kept today and shorthand should not behave differently. `BuildSessionList` will therefore copy both, and I note both facts in the comments at those two places.

The loop itself changes little. The three remaining time attributes are parsed first, and then the record goes to `AppendForWeekdays` with the `week` text. Reading `week` after the times instead of between them has no effect, because each attribute is fetched by name from the current element. The helper takes the record by value, so it can set `nWeek` for each weekday without touching the loop's own copy.

Tests should load a small calendar and check the records through `BuildSessionList` and the session queries. Useful cases are `1-5` giving five records with equal times, `1-4,6` leaving weekday 5 at the default, ` 1 , 3 ` with blanks, and `1-3,2` without a duplicate. The fallback deserves its own cases: `3`, `12`, `5-1`, `1-9` and `1,` should give one record each, with weekdays 3, 12, 5, 1 and 1. A last case should put a single weekday before a range that includes it and expect the single entry's hours.

@@ -3,10 +3,13 @@
  * apply to a symbol on a weekday. LoadTradingSessions fills one session set for winter and one for
  * summer; the CConfig queries then map a symbol to its group with GroupOf and search that group's
  * list. The caller chooses the season. GetUsDstWindow computes the daylight-saving days separately
- * and keeps its last result per thread.
+ * and keeps its last result per thread. The week attribute of a day element names one weekday or
+ * several ("1-5", "1,3,5"); several are stored as one record per weekday, so the queries only ever
+ * compare single weekday numbers.
  */
 #include "core/TradingCalendar.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +45,10 @@
 constexpr BYTE kSummerDefaultHour = 3;
 constexpr BYTE kWinterDefaultHour = 4;
 
+// The highest weekday number that a weekday list may name. With 0 and 7 both allowed, a file may
+// count Sunday either way.
+constexpr int kLastListedWeekday = 7;
+
 bool BeginsWith(const CString& s, const char16_t* prefix) {
     // Starting rfind at position 0 allows a match only there, so the rest of the text is not
     // searched.
@@ -51,6 +58,68 @@
 // The decimal value of a text the way the C library reads it (leading blanks, a sign, digits; 0 for none).
 long long DecimalValue(const CString& text) {
     return AnsiAtoi64(CStringToUtf8(text).c_str());
+}
+
+// The first position at or after pos that holds no space or tab; the text's length when there is none.
+std::size_t SkipBlanks(std::u16string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
+        ++pos;
+    return pos;
+}
+
+// Reads one weekday digit and the blanks around it, and moves pos past them; false when no such digit follows.
+bool ReadWeekday(std::u16string_view text, std::size_t& pos, int& weekday) {
+    pos = SkipBlanks(text, pos);
+    if (pos == text.size() || text[pos] < u'0' || text[pos] > u'0' + kLastListedWeekday)
+        return false;
+    weekday = text[pos] - u'0';
+    pos = SkipBlanks(text, pos + 1);
+    return true;
+}
+
+// The weekdays of a list of digits and ascending ranges, separated by commas: bit n is set for weekday n, so
+// "1-4,6" gives bits 1, 2, 3, 4 and 6. 0 when any part of the text does not fit that form.
+unsigned ParseWeekdayList(std::u16string_view text) {
+    unsigned days = 0;
+    std::size_t pos = 0;
+    for (;;) {
+        int first = 0;
+        if (!ReadWeekday(text, pos, first))
+            return 0;
+        int last = first;
+        if (pos < text.size() && text[pos] == u'-') {
+            ++pos;
+            // A range does not wrap over the weekend: whether "5-1" should pass through 0 or 7
+            // depends on how the file counts Sunday.
+            if (!ReadWeekday(text, pos, last) || last < first)
+                return 0;
+        }
+        for (int d = first; d <= last; ++d)
+            days |= 1u << d;
+        if (pos == text.size())
+            return days;
+        if (text[pos] != u',')
+            return 0;
+        // A comma must be followed by another weekday, which the next round checks.
+        ++pos;
+    }
+}
+
+// Appends the record once for each weekday that the week text names, in ascending order and without repeats.
+void AppendForWeekdays(std::list<TradingSessionRecord>& list, TradingSessionRecord r, const CString& week) {
+    const unsigned days = ParseWeekdayList(week.str());
+    if (days == 0) {
+        // Not a list: the leading number counts and the rest is ignored, so "12" is 12, "5-1" is 5
+        // and an empty text is 0.
+        r.nWeek = static_cast<BYTE>(DecimalValue(week));
+        list.push_back(r);
+        return;
+    }
+    for (int d = 0; d <= kLastListedWeekday; ++d)
+        if (days & (1u << d)) {
+            r.nWeek = static_cast<BYTE>(d);
+            list.push_back(r);
+        }
 }
 
 // Reads one group element of the current season into list and code text.
@@ -66,11 +135,11 @@
         TradingSessionRecord r;
         // A time text that is too short leaves the record's fields at their initial values.
         ParseTimeOfDay(doc.GetAttribute(u"UPTREND"), r.nUptrendHour, r.nUptrendMinute, r.nUptrendSecond);
-        r.nWeek = static_cast<BYTE>(DecimalValue(doc.GetAttribute(u"week")));
         ParseTimeOfDay(doc.GetAttribute(u"open"), r.nOpenHour, r.nOpenMinute, r.nOpenSecond);
         ParseTimeOfDay(doc.GetAttribute(u"close"), r.nCloseHour, r.nCloseMinute, r.nCloseSecond);
         ParseTimeOfDay(doc.GetAttribute(u"UPTREND2"), r.nUptrend2Hour, r.nUptrend2Minute, r.nUptrend2Second);
-        list.push_back(r);
+        // The times are complete here, so each weekday of the element gets the same ones.
+        AppendForWeekdays(list, r, doc.GetAttribute(u"week"));
     }
     doc.LeaveElem();
 }
@@ -121,7 +190,8 @@
         for (const TradingSessionRecord& r : set.lists[group])
             if (r.nWeek == weekday) {
                 // The window comes from the two UPTREND times, not from open and close. The first
-                // record of the weekday wins.
+                // record of the weekday wins, so a day element for one weekday overrides a later
+                // element whose list includes that weekday.
                 startHour = r.nUptrendHour;
                 startMinute = r.nUptrendMinute;
                 endHour = r.nUptrend2Hour;
@@ -250,7 +320,8 @@
 void CConfig::BuildSessionList(const CString& symbol, std::list<TradingSessionRecord>& out, int summer) const {
     const TradingSessionSet& set = summer ? m_summerSessions : m_winterSessions;
     // A symbol without a group leaves out unchanged; otherwise its whole content is replaced by a
-    // copy of the group's list.
+    // copy of the group's list. A day element for several weekdays is in it as one record per
+    // weekday, also where an earlier element names the same weekday.
     const int group = GroupOf(set, symbol);
     if (group >= 0)
         out = set.lists[group];
